In the token format table, a quoted part of a row's pattern stands for exactly one fixed text. When a service issues tokens that differ only in their prefix, each prefix needs a row of its own, with the rest of the pattern copied, and the copies can drift apart. Let a quoted part list several texts, written as quoted texts joined by a bar with no blanks, as in "ab_"|"cd_", any of which may stand at that place. Where more than one fits, the longest counts. An empty text in the list makes the row invalid. Patterns without such a list keep their meaning.

A row's pattern is cut at blanks, and parse_token_part turns each word into a TokenPart. A word that begins and ends with a double quote becomes a fixed part: whatever lies between the outer quotes goes into the single string text. There is no way to say that one of several texts may stand there. A family of tokens that share an alphabet and a length but not a prefix therefore takes one row per prefix, and the tail of the pattern is repeated in each of them.

Take the pattern "ab_"|"cd_" digit{4}. Today its first word passes the quote check as a whole, so text becomes the nine characters ab_"|"cd_, inner quotes and bar included. The row parses, but it is filed under the byte a only. For the input cd_1234 it is not a candidate at all, and for ab_1234 the comparison in token_end fails, so both give nothing. With a real list of texts, both inputs match and the token ends at offset 7.

I make the fixed part a vector of strings, texts, and keep the convention that an empty vector means a character class. The alternative is to expand such a row into several TokenFormat entries while the table is built. That would leave token_end alone, but token_format_names walks the formats, so one row would then yield its name several times, and the tests take those names as one per row. Keeping the choice inside the part keeps one format per row, and it also works for a fixed part in the middle of a pattern without multiplying entries.

The separator has to be the three characters quote, bar, quote, not a bare bar. A text such as "a|b" is a valid literal today and has to stay one. The only words whose meaning changes are those that already hold that three-character sequence between their outer quotes. The table probably has none, since such a literal would be an odd token prefix, but that is worth a quick check in the data file.

When one text is the beginning of another, the order matters. With "ab_"|"ab_x_" alnum{4} and the input ab_x_1234, taking ab_ first leaves alnum to read x and stop at the underscore, one character where four are needed, so the match fails. Taking ab_x_ first reads 1234 and ends at 9. I therefore sort the texts by length, longest first, when the row is parsed, so that the author of a row need not think about order. Two different texts of equal length cannot both stand at the same place, so their order does not matter.

The matcher does not return to a shorter text if the rest of the pattern then fails. This is in keeping with the class parts, which read as many characters as they may and never give any back. Backtracking would complicate token_end for patterns that can be written more clearly, so I state the longest-text rule in the comment on the field instead.

The index by first byte has to follow, or a row would be found only through one of its texts. It should ask whether any text of the first part starts with the byte, which also files the format once per byte when several texts share their first letter. An empty text has no first byte and would match anywhere, so the whole list is refused if one of its texts is empty. The row is then left out, as a row with "" already is. The check on what follows the token only needs to know whether the last part is fixed, so there the test on text becomes the same test on texts.

The callers in the name rules and the scrubber use only the offset that known_token_end returns, and its signature stays. Tests should pin both prefixes of a list, a list whose short text begins the long one in either written order, a list in a later part, a literal with a bare bar, and a row refused for an empty text. Since the table is embedded at build time, these cases probably need example rows or a way to parse a pattern directly. The existing test for each row already guards the single-text patterns.

@@ -22,7 +22,9 @@
 using namespace table_rows;
 
 struct TokenPart {
-  std::string text;  // a fixed part, when not empty
+  // A fixed part, when not empty: one of these stands there. The longest come first, and the
+  // first that fits is taken for good, as a class takes all the characters it can.
+  std::vector<std::string> texts;
   CharSet chars{};
   std::uint32_t least = 0;
   std::uint32_t most = 0;
@@ -55,11 +57,29 @@
   return part.least > 0 && part.least <= part.most;
 }
 
+// The texts of a fixed part, "a" or "a"|"b", given without the outer quotes: the longest first,
+// or none when one of them is empty. A '|' inside a text is a character like any other.
+std::vector<std::string> parse_texts(std::string_view listed) {
+  constexpr std::string_view kBetween = "\"|\"";
+  std::vector<std::string> texts;
+  for (;;) {
+    const std::size_t between = listed.find(kBetween);
+    const std::string_view text = listed.substr(0, between);
+    if (text.empty()) return {};
+    texts.emplace_back(text);
+    if (between == std::string_view::npos) break;
+    listed.remove_prefix(between + kBetween.size());
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return texts;
+}
+
 std::optional<TokenPart> parse_token_part(std::string_view word) {
   TokenPart part;
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-    part.text = std::string(word.substr(1, word.size() - 2));
-    return part.text.empty() ? std::nullopt : std::optional(part);
+    part.texts = parse_texts(word.substr(1, word.size() - 2));
+    return part.texts.empty() ? std::nullopt : std::optional(part);
   }
   std::size_t brace = word.find('{');
   if (word.starts_with('[')) {
@@ -99,8 +119,14 @@
       if (!good || format.parts.empty()) continue;
       const auto index = static_cast<std::uint16_t>(t.formats.size());
       const TokenPart& first = format.parts.front();
+      const auto may_start_with = [&first](int c) -> bool {
+        if (first.texts.empty()) return first.chars[c];
+        return std::any_of(first.texts.begin(), first.texts.end(), [c](const std::string& text) {
+          return static_cast<unsigned char>(text.front()) == c;
+        });
+      };
       for (int c = 0; c < 256; ++c) {
-        if (first.text.empty() ? first.chars[c] : static_cast<unsigned char>(first.text.front()) == c) {
+        if (may_start_with(c)) {
           t.by_first[c].push_back(index);
         }
       }
@@ -114,9 +140,12 @@
 std::optional<std::size_t> token_end(std::string_view text, std::size_t p, const TokenFormat& format) {
   std::size_t i = p;
   for (const TokenPart& part : format.parts) {
-    if (!part.text.empty()) {
-      if (text.substr(i, part.text.size()) != part.text) return std::nullopt;
-      i += part.text.size();
+    if (!part.texts.empty()) {
+      const std::string_view rest = text.substr(i);
+      const auto found = std::find_if(part.texts.begin(), part.texts.end(),
+                                      [rest](const std::string& fixed) { return rest.starts_with(fixed); });
+      if (found == part.texts.end()) return std::nullopt;
+      i += found->size();
       continue;
     }
     const std::size_t from = i;
@@ -127,7 +156,7 @@
   const TokenPart& last = format.parts.back();
   if (i < text.size()) {
     const char next = text[i];
-    if (last.text.empty() ? in(last.chars, next) : is_name(next)) return std::nullopt;
+    if (last.texts.empty() ? in(last.chars, next) : is_name(next)) return std::nullopt;
     if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return std::nullopt;
   }
   return i;
